The gateway benchmark can only be read by eye. It prints one summary line per part and exits with status 0 even when a part gave up, so a script can neither compare two runs nor notice a broken one. A curl probe that fails is also timed as if it had worked, which spoils the attach ratio.

Please add `--json FILE`, giving each part's name, whether it completed, and every sample in milliseconds with median, minimum and maximum. A failed curl probe should fail the attach part. Exit with 1 when a part gave up, and with 2 when the report cannot be written. Keep the printed summaries.

The benchmark has three parts, and `main` calls them one after another and then returns 0. `attach_latency`, `cold_start` and `sign_out_reaction` are all `void`, so `main` learns nothing about how they went. If one of them gives up halfway, the only sign is whatever it wrote to the terminal. A script that checks the exit status sees a success in every such case, which is the first thing I want to put right.

The second gap is in the output. Each part collects its samples in vectors and then reduces them to medians on standard output, plus the longest reaction for the sign-outs. The samples themselves are gone when the function returns. Anyone who wants to compare two builds has to pick numbers out of English sentences, and cannot tell a shifted median from one noisy round. A small JSON report holding every sample solves both problems.

The third gap concerns whether the numbers can be trusted. In the attach loop, the result of `run_curl` is dropped and the elapsed time is pushed into `curl` regardless. `run_curl` probably returns -1 when the program cannot be started and the child's wait status otherwise, so 0 means that curl ran and exited cleanly. A probe that never ran is then timed like a real one. Printing such a figure for a person is misleading, and writing it into a report that a script trusts would be worse.

An example shows the effect. Suppose `attach_or_spawn` takes 4 ms and curl is not installed, so the failed start returns after 0.2 ms. The present lines print a curl median of 0.2 ms and a ratio of 20, and the process exits with 0. With the new lines, the first round sees a non-zero result, writes that the curl probe failed to standard error, and leaves the part. No ratio is printed, the report marks `attach_latency` as not complete, and the exit status is 1.

For passing results back, I considered having each part return its samples, for instance as an optional. That would mean touching every early exit in three functions. Instead, each part takes a `Part&` and hands over its series as its very last step, after the summary line. A part that returns early therefore leaves its `Part` without any series, and `complete()` is simply the question whether there is one. This relies on the early exits in `cold_start` and `sign_out_reaction` being plain returns before the summary, which I expect but still have to check.

The handover comes after the printed line on purpose. The summaries read `ours`, `curl`, `totals` and the other vectors, and the samples can be moved into the `Part` only once those reads are done. It also means that the text on standard output stays as it is for every part that completes. `std::move` needs `<utility>`, and the report file needs `<fstream>`, so both includes come along.

Each series is written with its median, minimum and maximum, followed by the samples in the order they were taken. I reuse `median`, so the report and the printed line cannot disagree on how the middle is chosen. The order matters because a slow first round, or a drift over the run, is only visible when the samples are not sorted. `median` has to work on its own copy for that to hold, which it probably does, since it would otherwise reorder the caller's vector.

A second example fixes the format. For reactions of 3, 5 and 4 ms, the present code prints a median of 4 ms and a longest of 5 ms, and the individual values are lost. The new code prints the same line and also writes a `sign_out` series with a median of 4.000, a minimum of 3.000, a maximum of 5.000 and the samples 3.000, 5.000, 4.000. Fixed notation with three decimals gives microsecond resolution and never switches to an exponent for a large value.

I write the JSON by hand rather than pulling in a JSON library. The only strings in it are the part and series names, which are literals in this file made of lower-case letters and underscores, so nothing needs escaping. A comment records that condition for whoever adds a name later. An overhead may come out negative, because `cold_start` subtracts a fixed 1500 ms from the total, and JSON accepts a minus sign without special treatment.

The report file is opened before the first measurement. A complete run includes several cold starts, each with a pause of 1.5 seconds, so learning about a mistyped directory only at the end would waste the whole run. The price is that an existing file is emptied at once, and a run killed midway leaves it empty. I accept that, because an empty file is plainly not a report, whereas a stale one could be mistaken for the new result. The stream is closed explicitly at the end and checked again, so a full disk is noticed as well.

The argument loop stops one short of the last argument, because every option it knows takes a value. A trailing `--json` without a file name would therefore be skipped silently, and a script would wait for a report that never comes. I check for that case separately, print the usage and return 2. The handling of `--rounds` is unchanged, so existing command lines keep their meaning, and without `--json` no file is touched.

The exit statuses separate two kinds of trouble. Status 1 means that at least one part gave up, and the report is still written in that case, since the parts that completed are still useful. Status 2 means that the report was asked for but could not be produced, either because the name is missing or because the file cannot be opened or written. If both happen, 2 wins, because a caller must not go on to read a file that is not whole. The change of exit status applies without `--json` too, and anyone who runs this from a script will notice it.

I deliberately leave the 250 ms goal of the sign-out part out of the exit status. It is printed next to the measured values today, and the figures depend on the machine and its load. Turning a slow round into a failed run would mix up "could not measure" with "measured something slow". With the samples in the report, whoever consumes it can set a limit that suits their own machine.

There is no obvious place for a unit test of a program like this, so I would pin the behaviour down with a few short runs. One with a small round count and `--json` should exit with 0 and give a file that parses, with three complete parts, two attach series, three cold start series and one sign-out series. One with curl missing from the PATH should exit with 1 and show an incomplete attach part beside two complete ones. A file name in a directory that does not exist, and a trailing `--json`, should both exit with 2 before anything is measured.

@@ -1,6 +1,11 @@
 // Whole-path benchmark of getting a gateway, run on demand:
 //
-//   korvel_gateway_bench [--rounds N]
+//   korvel_gateway_bench [--rounds N] [--json FILE]
+//
+// With --json, FILE gets every sample of every part in milliseconds, with the
+// median, minimum and maximum, and whether the part completed. The exit status
+// is 0 when every part completed, 1 when one gave up, and 2 when --json has no
+// FILE or FILE cannot be written. No figure is held against a goal.
 //
 // 1. Attach latency: attach_or_spawn against a healthy gateway already bound
 //    to the key (session read, singleton files, one health probe), against
@@ -25,8 +30,11 @@
 #include <algorithm>
 #include <thread>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/openclaw_runtime/coordinator.hpp"
@@ -54,6 +62,58 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One measured quantity: its samples in milliseconds, in the order taken.
+struct Series {
+  std::string name;
+  std::vector<double> samples;
+};
+
+// What one part of the benchmark measured. A part hands its series over as its
+// last step, so one that gave up has none.
+struct Part {
+  std::string name;
+  std::vector<Series> series;
+
+  void add(std::string series_name, std::vector<double> samples) {
+    series.push_back({std::move(series_name), std::move(samples)});
+  }
+  [[nodiscard]] bool complete() const { return !series.empty(); }
+};
+
+void write_series(std::ostream& out, const Series& s) {
+  const auto [least, greatest] = std::minmax_element(s.samples.begin(), s.samples.end());
+  out << "\"" << s.name << "\": {\"median\": " << median(s.samples) << ", \"min\": " << *least
+      << ", \"max\": " << *greatest << ", \"samples\": [";
+  const char* separator = "";
+  for (double sample : s.samples) {
+    out << separator << sample;
+    separator = ", ";
+  }
+  out << "]}";
+}
+
+// The report as JSON. The names are literals of this file (lower-case letters
+// and underscores), so they need no escaping.
+void write_report(std::ostream& out, const std::vector<Part>& parts) {
+  out << std::fixed;
+  out.precision(3);
+  out << "{\"parts\": [";
+  const char* part_separator = "\n";
+  for (const auto& part : parts) {
+    out << part_separator << "  {\"name\": \"" << part.name
+        << "\", \"complete\": " << (part.complete() ? "true" : "false") << ", \"milliseconds\": {";
+    part_separator = ",\n";
+    const char* series_separator = "\n    ";
+    for (const auto& s : part.series) {
+      out << series_separator;
+      write_series(out, s);
+      series_separator = ",\n    ";
+    }
+    out << "}}";
+  }
+  out << "\n]}\n";
 }
 
 void sign_in(const std::filesystem::path& session_dir) {
@@ -76,7 +136,7 @@
   return status;
 }
 
-void attach_latency(int rounds) {
+void attach_latency(int rounds, Part& part) {
   ts::TempHome home;
   ts::TempDir session_dir;
   ts::ScopedEnv session_env("KORVEL_SESSION_RUNTIME_DIR", session_dir.path().string());
@@ -97,14 +157,20 @@
     }
     ours.push_back(ms(t1 - t0));
     auto c0 = Clock::now();
-    run_curl(gateway.port(), gateway.token());
+    const int curl_status = run_curl(gateway.port(), gateway.token());
     curl.push_back(ms(Clock::now() - c0));
+    if (curl_status != 0) {
+      std::cerr << "attach latency: the curl probe failed\n";
+      return;
+    }
   }
   std::cout << "attach latency: attach_or_spawn " << median(ours) << " ms, curl probe " << median(curl)
             << " ms, ratio " << median(ours) / median(curl) << " (median of " << rounds << ")\n";
-}
-
-void cold_start(int rounds) {
+  part.add("attach_or_spawn", std::move(ours));
+  part.add("curl_probe", std::move(curl));
+}
+
+void cold_start(int rounds, Part& part) {
   std::vector<double> overheads;
   std::vector<double> totals;
   std::vector<double> gateway_starts;
@@ -147,9 +213,12 @@
   std::cout << "cold start: total " << median(totals) << " ms, fake gateway start-up " << median(gateway_starts)
             << " ms, fixed pause 1500 ms, overhead " << median(overheads) << " ms (median of " << rounds
             << ")\n";
-}
-
-void sign_out_reaction(int rounds) {
+  part.add("total", std::move(totals));
+  part.add("gateway_start", std::move(gateway_starts));
+  part.add("overhead", std::move(overheads));
+}
+
+void sign_out_reaction(int rounds, Part& part) {
   std::vector<double> reactions;
   for (int i = 0; i < rounds; ++i) {
     ts::TempDir session_dir;
@@ -206,17 +275,43 @@
   std::cout << "sign-out reaction: median " << median(reactions) << " ms, longest "
             << *std::max_element(reactions.begin(), reactions.end()) << " ms, goal 250 ms (" << rounds
             << " sign-outs over one period)\n";
+  part.add("sign_out", std::move(reactions));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 25;
+  std::optional<std::string> json_file;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
-  }
-  attach_latency(rounds);
-  cold_start(std::max(3, rounds / 5));
-  sign_out_reaction(std::max(5, rounds / 2));
-  return 0;
-}
+    if (std::string(argv[i]) == "--json") json_file = argv[i + 1];
+  }
+  if (argc > 1 && std::string(argv[argc - 1]) == "--json") {
+    std::cerr << "usage: korvel_gateway_bench [--rounds N] [--json FILE]\n";
+    return 2;
+  }
+  // Opened before the measurements: a bad path should not cost a whole run.
+  std::ofstream json;
+  if (json_file) {
+    json.open(*json_file);
+    if (!json) {
+      std::cerr << "cannot open the report file " << *json_file << "\n";
+      return 2;
+    }
+  }
+  std::vector<Part> parts = {{"attach_latency", {}}, {"cold_start", {}}, {"sign_out_reaction", {}}};
+  attach_latency(rounds, parts[0]);
+  cold_start(std::max(3, rounds / 5), parts[1]);
+  sign_out_reaction(std::max(5, rounds / 2), parts[2]);
+  if (json_file) {
+    write_report(json, parts);
+    json.close();
+    if (!json) {
+      std::cerr << "cannot write the report file " << *json_file << "\n";
+      return 2;
+    }
+  }
+  const bool complete = std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.complete(); });
+  return complete ? 0 : 1;
+}
